The helpers in the table memory test that fill and check table objects repeat themselves. The name and member list comparison is written out for both `ItemTable` and `PairTable`, with a `const_cast` on every member, and `fill` and `holds` each spell out the test for a text column. State each of these once, without the casts, so the expected members are easy to read. The checks must stay as strict as today.

`ownNameAndMembers` decides whether an object carries its own table name and lists its own members in column order. For `ItemTable` and `PairTable` it does this by building a temporary `std::vector<tqField*>` and comparing it with `t.fields`. The object arrives as `const tqTable&`, so the address of each member is a `const tqField*`, which such a vector cannot hold. That is why all eight members are wrapped in `const_cast<tqField*>`. Nothing is ever modified through those pointers, so the casts only satisfy the vector's element type, and they bury the part that matters: which members are expected, and in which order.

The comparison itself is the same for both classes, so I put it in one function that takes the expected name and a list of `const tqField*`. Comparing a `tqField*` with a `const tqField*` is legal, so `std::equal` works directly on `t.fields` and the list, with no cast and no temporary vector. I could keep the vector and hide the cast in a single place, but a cast that is not needed is better gone. Making the parameter non-const would also remove the casts, but a function that only checks should not ask for a mutable object.

The one trap is length. `std::equal` with three iterators assumes that the second range is at least as long as the first, and it would accept a list that stops early. I use the form with both end iterators, which returns false when the lengths differ, as vector equality does. Take a `PairTable` whose `fields` holds only the addresses of `a` and `b`: today the two-element vector differs from the three-element one, giving false, and the new comparison also gives false because two pointers are set against three. With `a`, `b` and `val` in that order and the name `rm_pair`, both give true. With `b` before `a`, both give false. The final return, for a table with no name and no members, is already short and has no cast, so it stays.

`fill` and `holds` have to agree on which members get a text and which get a number, yet each spells out the comparison of `getValueType()` with `tqorm::FT_TEXT`. A small predicate shared by both keeps the two sides in step. For thread 2 and object 3, `fill` still writes `mark(2, 3)` to a text member and 200003 to any other, and `holds` still expects exactly those values. The ternary in `holds` keeps its two comparisons as they are and only loses the local variable.

The file needs `<algorithm>` for `std::equal`, and I include `<initializer_list>` because the new parameter names that type. No new test case is called for, since these helpers are themselves the checks. What has to hold is that a wrong name, a missing member, an extra member or a changed order is still rejected, and the name comparison together with the two-ended `std::equal` covers all four.

@@ -5,8 +5,10 @@
 // live objects share memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,18 +44,20 @@
     BareTable() : tqTable(nullptr) {}
 };
 
+// Whether the object is named `name` and lists exactly `members`, in that
+// order.
+bool hasNameAndMembers(const tqTable& t, const String& name, std::initializer_list<const tqField*> members) {
+    return t.tableName == name &&
+           std::equal(t.fields.begin(), t.fields.end(), members.begin(), members.end());
+}
+
 // The object's own name and its own members, in column order.
 bool ownNameAndMembers(const tqTable& t) {
     if (const auto* item = dynamic_cast<const ItemTable*>(&t)) {
-        return t.tableName == String(u"rm_item") &&
-               t.fields == std::vector<tqField*>{const_cast<tqField*>(&item->id), const_cast<tqField*>(&item->qty),
-                                                 const_cast<tqField*>(&item->ref), const_cast<tqField*>(&item->name),
-                                                 const_cast<tqField*>(&item->note)};
+        return hasNameAndMembers(t, u"rm_item", {&item->id, &item->qty, &item->ref, &item->name, &item->note});
     }
     if (const auto* pair = dynamic_cast<const PairTable*>(&t)) {
-        return t.tableName == String(u"rm_pair") &&
-               t.fields == std::vector<tqField*>{const_cast<tqField*>(&pair->a), const_cast<tqField*>(&pair->b),
-                                                 const_cast<tqField*>(&pair->val)};
+        return hasNameAndMembers(t, u"rm_pair", {&pair->a, &pair->b, &pair->val});
     }
     return t.tableName.isEmpty() && t.fields.empty();
 }
@@ -73,9 +77,12 @@
 int64_t number(int thread, int i) { return thread * 100000 + i; }
 String mark(int thread, int i) { return String::format(u"object %d of thread %d, long enough", i, thread); }
 
+// Whether the member's column is a text column.
+bool isText(const tqField& f) { return f.type->getValueType() == tqorm::FT_TEXT; }
+
 void fill(tqTable& t, int thread, int i) {
     for (tqField* f : t.fields) {
-        if (f->type->getValueType() == tqorm::FT_TEXT) {
+        if (isText(*f)) {
             f->setValue(mark(thread, i));
         } else {
             f->setValue(number(thread, i));
@@ -85,8 +92,7 @@
 
 bool holds(const tqTable& t, int thread, int i) {
     for (const tqField* f : t.fields) {
-        const bool text = f->type->getValueType() == tqorm::FT_TEXT;
-        if (text ? f->getValue().text != mark(thread, i) : f->getValue().int64Value != number(thread, i)) {
+        if (isText(*f) ? f->getValue().text != mark(thread, i) : f->getValue().int64Value != number(thread, i)) {
             return false;
         }
     }
